An icons file can only say that a file in the user's desktop folder is labelled with its own full name. Real desktops also hold all-users entries, system icons and files whose label differs from the file name, so the test shell cannot show such a desktop from a list. Accept `label|user|file` and `label|common|file`, where an empty label means the one the shell would give that file under the current hide-extensions settings, and `label|::{CLSID}` for a system icon, shown whatever `systemIcons` says. Any other non-empty line must give the same entry as today.

When `iconsFile_` is set, `ShellSource::read` turns each non-empty line into one fixed shape of `DesktopEntry`. The key is "icon|" plus the line, the label is the line, the folder is `kDesktopFolderUser`, and the parsing name is `folders_.user`, a backslash and the line again. One string therefore serves as label and file name at once, and the folder is a constant.

The entry type itself is richer than that. `DesktopEntry` keeps label and parsing name apart, knows `kDesktopFolderCommon` beside `kDesktopFolderUser`, and uses `kDesktopFolderNone` with a "::{CLSID}" parsing name for system icons. The other branch, which calls `readDesktopEntries`, can return all of these. So the gap lies in how a listed line is interpreted, and code that depends on the folder or on a label differing from the file name can only be exercised against whatever the real desktop happens to hold.

The list needs a notation that cannot collide with lines that are valid today. A line stands for a file name, and Windows does not allow '|' in file names, so '|' is a safe separator. A tab or a comma would be worse choices, because a comma is legal in a file name and a tab is hard to see in an editor. In UTF-8 the byte for '|' never occurs inside a multi-byte character, so splitting the raw string is safe for labels with umlauts too.

I want three forms: `label|user|file`, `label|common|file` and `label|::{CLSID}`. Everything else keeps its present meaning as a whole, including a line that has a '|' but matches none of the forms. That fallback is the compatible choice, and it also makes a typing mistake easy to spot: `Editor|comon|Editor.lnk` becomes an icon whose label is that entire text, instead of an entry that quietly goes missing.

Take the line `|common|Editor.lnk`, with the user folder at C:\Users\x\Desktop and the common one at C:\Users\Public\Desktop. Today it yields the key `icon||common|Editor.lnk`, the label `|common|Editor.lnk`, folder 16 and a parsing name ending in `Desktop\|common|Editor.lnk`, which no file can have. With the new handling it yields the key `common|Editor.lnk`, folder 25 and the parsing name `C:\Users\Public\Desktop\Editor.lnk`. Its label is `Editor`, since `desktopLabel` always takes ".lnk" off.

For a system icon, take `Recycle Bin|::{645FF040-5081-101B-9F08-00AA002F954E}`. The present code makes it a file in the user's folder, with the whole line as its label. The new code gives the label `Recycle Bin`, folder 0, the second field as parsing name, and the braced identifier without the leading colons as key. `DesktopEntry` describes the key of a system icon as its class identifier, so this follows the same idea. Whether `readDesktopEntries` writes that identifier with the same braces and letter case still has to be checked, but entries of the two sources never meet in one result.

Keys need some care, because they identify an entry across re-reads. A plain line keeps "icon|" plus its text. A `user` line uses "icon|" plus the file name, so `Report.docx` and `Report|user|Report.docx` name the same file and get the same key, `icon|Report.docx`. The same file name on the common desktop is a different item, and the prefix "common|" keeps it distinct. Two lines that name the same file still give two entries with equal keys, as two equal labels do today, and I leave that alone.

The empty label deserves more than a copy of the file name. A list that describes real files should be able to leave the label to the shell's own rules, which `desktopLabel` already implements for a file name and a `LabelRules`. Writing a second routine here to strip extensions would risk drifting away from that one. I pass `false` for its folder argument because a listed line does not say whether the item is a folder; where that matters, an explicit label settles it.

The rules must match those for the real folders. `readDesktopEntries` takes its known-type test from `hideExtensions_` and follows the registry's HideFileExt setting through the registry it is given. I therefore build the `KnownFileType` once at the top of `read`, hand it to `readDesktopEntries` as before, and combine it with `hidesFileExtensions(*registry_)` for the list. With `hideExtensions_` false the function object is empty and no type counts as known, which is also what the first branch passes today.

As an example, `|user|Report.docx` gets the label `Report` when ".docx" has a registered program, `hideExtensions_` is true and HideFileExt is not set to 0. If any of these conditions fails, the label stays `Report.docx`. A plain `Report.docx` line keeps its full text as label in every case, because existing lists rely on getting exactly what they spell out.

The `systemIcons_` flag makes the first branch drop entries with `kDesktopFolderNone`. I do not apply that filter to the list. The flag decides about icons that the registry leaves visible, whereas a line in the file is an explicit request, and the list branch does not consult the flag today either. Filtering would make a listed icon vanish for a reason that the list does not show, so a comment at the loop states the decision.

The system form is checked strictly: the field must have the 40 characters of "::{", eight, four, four, four and twelve hexadecimal digits joined by dashes, and "}". Comparing against a pattern string keeps this readable and needs only `std::isxdigit` from `<cctype>`. I prefer it to `CLSIDFromString`, which would mean converting to UTF-16 and bringing in a COM call for a mere syntax check. A system line also needs a label, since there is no file name to derive one from; without it the line falls back to a plain label.

The remaining consequences are small. A file form with an empty third field falls back as well, because a parsing name ending in a bare backslash names no item. `readLines` stays untouched, since the test shell also reads its positions and state files with it and the new notation belongs to the icons file alone. The comment at the top speaks of a plain list of labels and ties `hasRegisteredProgram` to `readDesktopEntries` only, so it has to describe the wider use.

A test should write a temporary icons file and compare whole `DesktopEntry` values, for which the type has `operator==`. It should pin down a plain label, an explicit label for each folder, an empty label with a ".lnk" file, and a system icon with `systemIcons` false. It should also cover the fallbacks: an unknown second field, an empty file name, a malformed class identifier and a system line without a label. The ".docx" case depends on the machine's registry, so its expectation should be computed with `hasRegisteredProgram` and the HideFileExt setting, not fixed in advance.

@@ -1,18 +1,21 @@
 /*
  * Supplies the test shell's desktop entries, either from the real desktop folders through
- * readDesktopEntries or from a plain list of labels read by readLines. The real folders are read
- * with a registry adapter that can only read HKEY_CURRENT_USER. The constructor resolves both
- * desktop folder paths and creates that adapter once, and read then picks a path by whether an
- * icons file was given. hasRegisteredProgram is handed to readDesktopEntries as the test for which
- * extensions to hide, and only when hideExtensions is set.
+ * readDesktopEntries or from an icons file read by readLines, whose lines listedEntry turns into
+ * files of either desktop folder or system icons. The real folders are read with a registry adapter
+ * that can only read HKEY_CURRENT_USER. The constructor resolves both desktop folder paths and
+ * creates that adapter once, and read then picks a source by whether an icons file was given.
+ * hasRegisteredProgram is the test for which extensions to hide, both in the real folders and for
+ * listed files that leave their label to the shell, and only when hideExtensions is set.
  */
 #include "ShellSource.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstdio>
 
+#include "desktop/DesktopLabels.h"
 #include "platform/Registry.h"
 #include "platform/win32/Scoped.h"
 #include "platform/win32/Wide.h"
@@ -82,6 +85,57 @@
     return narrow(path);
 }
 
+// The parts of an icons file line between its '|' characters, empty ones included. No Windows file
+// name can hold a '|', so a line that is just a file name is always a single field.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
+        fields.emplace_back(line.substr(start, bar - start));
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
+
+// Whether a field is the parsing name of a system icon, "::{CLSID}". Each 'x' of the form stands for
+// one hexadecimal digit in either case; all other characters must match exactly.
+bool isSystemIconName(std::string_view field) {
+    constexpr std::string_view kForm = "::{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (field.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool matches = kForm[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(field[i])) != 0 : field[i] == kForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The entry of a listed file. The key is made from the file name, not the label, and its prefix keeps
+// files of the same name in the two desktop folders apart.
+DesktopEntry fileEntry(int folder, const std::string& file, const std::string& label, const DesktopFolders& folders) {
+    const bool common = folder == kDesktopFolderCommon;
+    return {(common ? "common|" : "icon|") + file, label, folder, (common ? folders.common : folders.user) + "\\" + file};
+}
+
+// The entry one non-empty line of the icons file stands for:
+//   label|user|file      a file in the user's desktop folder
+//   label|common|file    a file in the all-users desktop folder
+//   label|::{CLSID}      a system icon
+// An empty label before a file means the label the shell gives that file name under the rules. Any
+// other line is, as a whole, both the label and the name of a file in the user's desktop folder.
+DesktopEntry listedEntry(const std::string& line, const DesktopFolders& folders, const LabelRules& rules) {
+    const std::vector<std::string> fields = splitFields(line);
+    const std::string& label = fields[0];
+    if (fields.size() == 2 && !label.empty() && isSystemIconName(fields[1])) {
+        // The key is the class identifier with its braces, without the leading "::".
+        return {fields[1].substr(2), label, kDesktopFolderNone, fields[1]};
+    }
+    if (fields.size() == 3 && (fields[1] == "user" || fields[1] == "common") && !fields[2].empty()) {
+        const int folder = fields[1] == "common" ? kDesktopFolderCommon : kDesktopFolderUser;
+        const std::string& file = fields[2];
+        return fileEntry(folder, file, label.empty() ? desktopLabel(file, false, rules) : label, folders);
+    }
+    return fileEntry(kDesktopFolderUser, line, line, folders);
+}
+
 }  // namespace
 
 bool hasRegisteredProgram(std::string_view extension) {
@@ -114,19 +168,22 @@
 ShellSource::~ShellSource() = default;
 
 std::vector<DesktopEntry> ShellSource::read() {
+    // The same types count as known for both sources; none does without hideExtensions.
+    const KnownFileType knownType = hideExtensions_ ? KnownFileType(hasRegisteredProgram) : KnownFileType();
     if (iconsFile_.empty()) {
         win32::Win32FileSystem files;
-        std::vector<DesktopEntry> entries =
-            readDesktopEntries(files, registry_.get(), folders_, hideExtensions_ ? KnownFileType(hasRegisteredProgram) : KnownFileType());
+        std::vector<DesktopEntry> entries = readDesktopEntries(files, registry_.get(), folders_, knownType);
         // Without systemIcons, only entries backed by a desktop folder remain, and those with
         // kDesktopFolderNone are dropped.
         if (!systemIcons_) std::erase_if(entries, [](const DesktopEntry& e) { return e.folder == kDesktopFolderNone; });
         return entries;
     }
-    // A label of the list stands for a file of that name in the user's desktop folder.
+    // The icons file alone decides what is shown, in its own order: a system icon it names appears
+    // even without systemIcons.
+    const LabelRules rules{hidesFileExtensions(*registry_), knownType};
     std::vector<DesktopEntry> entries;
-    for (const std::string& label : readLines(iconsFile_))
-        if (!label.empty()) entries.push_back({"icon|" + label, label, kDesktopFolderUser, folders_.user + "\\" + label});
+    for (const std::string& line : readLines(iconsFile_))
+        if (!line.empty()) entries.push_back(listedEntry(line, folders_, rules));
     return entries;
 }
 
